When the preferences file is damaged or cannot be read, the messages say too little to act on. A load names the rejected entries but not what is wrong with each. A save that refuses to touch an unreadable file omits the reason, and one that fails over a damaged file does not say what became of the old content. Replacing a damaged file successfully leaves no trace at all. Please add these details after the existing message texts, and print a line to stderr when a damaged file is replaced. Which integers load and when the file is written must not change.

The preferences code already recovers well from bad files, but it explains itself poorly. Load keeps the good integers, marks the file as damaged and returns a failure. Save then either refuses, or backs the file up and replaces it. Most of the facts a person needs in order to understand that sequence are known at some point and then dropped before a message is built.

The first loss is in the loop over the parsed members. An entry is rejected because its key is empty or because IsInt32 says no, and both cases end up as a quoted key in skipped. The second loop, over the kept members, adds only the key as well, although each KeptMember carries a problem text that says why the value could not be read. That text exists at this point and is simply ignored.

Take a file holding {"a": 5, "b": "x", "c": 2.5}. Under the present lines, a loads as 5 and the message ends with "holds entries that are not 32-bit integers: 'b', 'c'". Somebody reading it has to open the file to learn that one value is text and the other a fraction. By then a later save may have replaced the file. With the new lines the message continues with "('b': a value of JSON type string; 'c': the floating-point number 2.5); integers loaded: 1".

I append to the existing wording instead of rewriting it. The sentence with its comma-separated key list stays intact as the start of the message, so anything that searches for that part still finds it. Putting each reason directly behind its key would read slightly better, but it would break up the list. A caller or test that compares the complete text would notice the longer message, and that is the difference being asked for.

CheckStoredValue, which IsInt32 calls, already returns a reason, and using it directly is the obvious alternative. However, it speaks about stored values in general, and I would have to check whether it shows the offending value. For preferences the value itself is the helpful part, so I describe it here. IsInt32 remains the only judge of what is accepted, and the new function runs only after it has refused a value, so the accepted range cannot drift.

The wording for numbers needs some care. An integer literal too large for the JSON library's integer types is parsed as floating point, so saying that such a number is "not written as an integer" could be false. Calling it a floating-point number, with the value as the library prints it, is true in both cases. A value such as 5000000000 is still held as an integer, and for that one the message gives the allowed range. Strings, arrays and objects are named by JSON type only, because their content could be arbitrarily long.

The number of reasons also needs a limit. If some other program overwrites the file with its own settings, there may be hundreds of wrong entries, and a reason for each would bury the message. I give reasons for the first 8 and then a count of the others, so 10 bad entries end in "; 2 more". The key list itself stays complete, as it is today. A small class holds the keys, the reasons and the count, which lets both loops report in the same way and in the same order as before.

Save has the next gap. When unreachable_ is set, it says that the file could not be read at start and is left as it is, but not why. The constructor stores the outcome of Load in loadStatus_, so the reason is at hand. With the injected permission failure, the new text is the old sentence followed by "('Preferences.json' cannot be opened: Permission denied (injected failure))". The file name appears twice, which I accept, because the load message then stays recognisable as the same one.

The damaged path discards the most. BackUpFile returns the name of the backup, and Save uses only its status. When the backup fails, the caller gets that status alone, with no word that the damaged preferences file is the reason for the refusal. I add that, together with the backup name that was tried. When the backup succeeds, I remember the name, so that a failure in building or writing the new text can say where the damaged content is kept.

There is also a branch that is silent today. If the original cannot be read even with the larger limit of 8 * detail::kMaxFileBytes, the backup is skipped and the save carries on to the write. Refusing to save in that case would be a change of policy, and this work is about diagnostics, so the flow stays as it is. What changes is that the problem text from FileRead is recorded. If the file has vanished in the meantime, the same sentence says that it does not exist, which is accurate too.

On success a Status carries no message, so the replacement of a damaged file needs another channel. I considered storing the information in loadStatus_, but that member describes the load, and changing it after a save would mislead whoever reads it. A single line on stderr fits better, and FatalError in the engine core already writes its message there. The line is printed only after the write has succeeded and only if the file was damaged, so ordinary saves stay quiet. The text about the old content is built before the write, so printing afterwards adds little that could fail once the new file is in place.

Two smaller gaps belong to the same problem. The messages for unexpected exceptions look identical whether they come from Load or Save, and neither names the file. I append "while loading" or "while saving" with the file name. The failures from PrintObjectFile and WriteFileAtomically are passed through as they are today, so they get the same saving context, followed by the fate of the damaged content if there was any.

None of this touches the flags. fileDamaged_ is still set whenever at least one entry is rejected, and Save still clears both dirty_ and fileDamaged_ only after a successful write. The save paths that fail today still return at the same points with a failure, only with a longer message in every case but a refused file name. The good integers still go into values_ through the same emplace call, and an empty key is still rejected even if its value is fine.

Tests should pin down the load message for a string, a fraction, an integer out of range and an empty key, and check that the integer beside them still loads. Another case should use more than 8 bad entries and expect every key but only 8 reasons. For Save, I would check that the unreachable message contains the load reason, and that a write failing after a successful backup names the backup file. Finally, a captured stderr should hold the replacement line after a damaged file is saved over, and nothing from this code after a normal save.

@@ -3,11 +3,13 @@
  * the file; after that the getters and setters work on the map alone, and a change reaches the
  * disk only when Save runs with dirty_ set. Load leaves two flags that Save obeys: an unreachable
  * file is left as it is, while a damaged one is backed up and then replaced by the integers still
- * held.
+ * held. Failures say what was wrong and what became of the file; replacing a damaged file is also
+ * reported on stderr, because a successful Status carries no text.
  */
 #include "engine/save/preferences.h"
 
 #include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -24,6 +26,47 @@
 // Uses the package's own check for Int values, so preferences and save files accept the same
 // range.
 bool IsInt32(const nlohmann::json& v) { return !CheckStoredValue(StoredValue{ValueType::Int, v, {}}).has_value(); }
+
+// What a value refused by IsInt32 is. Numbers are shown, since they are short; anything else is
+// named by its JSON type only.
+std::string DescribeNonInt32(const nlohmann::json& v) {
+  // An integer literal too large for the JSON library's integers also arrives here as a float.
+  if (v.is_number_float()) return "the floating-point number " + v.dump();
+  if (v.is_number()) return "the integer " + v.dump() + ", outside the range -2147483648 to 2147483647";
+  return std::string("a value of JSON type ") + v.type_name();
+}
+
+// The entries Load could not use. Every key is named, but only the first few get a reason, so a
+// file full of foreign entries does not bury the message.
+class RejectedEntries {
+ public:
+  void Add(const std::string& key, const std::string& reason) {
+    keys_ += (count_ == 0 ? "'" : ", '") + key + "'";
+    if (count_ < kMaxReasons) reasons_ += (count_ == 0 ? "'" : "; '") + key + "': " + reason;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "'b', 'c' ('b': a value of JSON type string; 'c': the floating-point number 2.5)"
+  std::string Describe() const {
+    std::string text = keys_ + " (" + reasons_;
+    if (count_ > kMaxReasons) text += "; " + std::to_string(count_ - kMaxReasons) + " more";
+    return text + ")";
+  }
+
+ private:
+  static constexpr std::size_t kMaxReasons = 8;
+
+  std::string keys_;
+  std::string reasons_;
+  std::size_t count_ = 0;
+};
+
+// A failure with its original message first and the circumstances after it.
+Status FailWithContext(const std::string& message, const std::string& context) {
+  return Status::Fail(message + " (" + context + ")");
+}
 
 }  // namespace
 
@@ -108,25 +151,30 @@
       fileDamaged_ = true;
       return Status::Fail("File " + quoted + " is damaged: " + parsed.message());
     }
-    std::string skipped;
+    RejectedEntries rejected;
     for (const auto& [key, value] : parsed.value().members.items()) {
       // Good integers are kept even when others fail: {"a": 5, "b": "x"} loads a as 5 and returns
-      // a failure that names 'b'.
-      if (!key.empty() && IsInt32(value)) {
+      // a failure that names 'b' and says that it is a string.
+      if (key.empty()) {
+        rejected.Add(key, "the key is empty");
+      } else if (!IsInt32(value)) {
+        rejected.Add(key, DescribeNonInt32(value));
+      } else {
         values_.emplace(key, value.get<std::int32_t>());
-      } else {
-        skipped += (skipped.empty() ? "'" : ", '") + key + "'";
       }
     }
-    for (const auto& [key, kept] : parsed.value().kept) skipped += (skipped.empty() ? "'" : ", '") + key + "'";
-    if (!skipped.empty()) {
+    // The parser has already worked out why it could not read these.
+    for (const auto& [key, kept] : parsed.value().kept) rejected.Add(key, kept.problem);
+    if (!rejected.empty()) {
       fileDamaged_ = true;
-      return Status::Fail("File " + quoted + " holds entries that are not 32-bit integers: " + skipped);
+      return Status::Fail("File " + quoted + " holds entries that are not 32-bit integers: " + rejected.Describe() +
+                          "; integers loaded: " + std::to_string(values_.size()));
     }
     return Status::Ok();
   } catch (const std::exception& e) {
     fileDamaged_ = true;
-    return Status::Fail(std::string("Unexpected preferences failure: ") + e.what());
+    return FailWithContext(std::string("Unexpected preferences failure: ") + e.what(),
+                           "while loading '" + fileName_ + "'");
   }
 }
 
@@ -134,8 +182,13 @@
   // A damaged file also stays untouched until some value really changes.
   if (!dirty_) return Status::Ok();
   if (auto why = CheckFileName(fileName_)) return Status::Fail(*why);
-  if (unreachable_) return Status::Fail("'" + fileName_ + "' could not be read at start; it is left as it is");
+  if (unreachable_) {
+    return FailWithContext("'" + fileName_ + "' could not be read at start; it is left as it is",
+                           loadStatus_.message());
+  }
   try {
+    // What became of a damaged file's content; stays empty when the file was not damaged.
+    std::string originalFate;
     // The read below allows eight times the loading limit, so a file that was too large to load
     // can still be backed up.
     if (fileDamaged_) {
@@ -145,22 +198,38 @@
         BackupResult backup = detail::BackUpFile(path_.parent_path(), fileName_, original.bytes, failures_);
         // Without a backup the save ends here; the file is unchanged and dirty_ stays set, so a
         // later Save tries again.
-        if (!backup.status) return backup.status;
+        if (!backup.status) {
+          return FailWithContext(backup.status.message(), "'" + fileName_ +
+                                                              "' is damaged and is not replaced without a backup; tried '" +
+                                                              backup.name + "'");
+        }
+        originalFate = "the damaged content of '" + fileName_ + "' is kept as '" + backup.name + "'";
+      } else {
+        // The save goes on without a backup, so at least say that there is none.
+        originalFate = "the damaged content of '" + fileName_ + "' was not backed up: the file " + original.problem;
       }
     }
     detail::ObjectFile file;
     // The new file is built from values_ alone, so entries that Load skipped are not carried over.
     for (const auto& [key, value] : values_) file.members[key] = value;
     Result<std::string> text = detail::PrintObjectFile(file);
-    if (!text) return text.status();
+    std::string context = "while saving '" + fileName_ + "'";
+    if (!originalFate.empty()) context += "; " + originalFate;
+    if (!text) return FailWithContext(text.message(), context);
     Result<FileStamp> written = WriteFileAtomically(path_, text.value(), {failures_});
-    if (!written) return written.status();
+    if (!written) return FailWithContext(written.message(), context);
     // Both flags are cleared only after the write succeeded, so a failed save can be repeated.
     dirty_ = false;
     fileDamaged_ = false;
+    // The returned success has no text, so this line is the only trace of the replacement.
+    if (!originalFate.empty()) {
+      std::cerr << "Replaced the damaged preferences file '" << fileName_ << "' (integers written: " << values_.size()
+                << "); " << originalFate << '\n';
+    }
     return Status::Ok();
   } catch (const std::exception& e) {
-    return Status::Fail(std::string("Unexpected preferences failure: ") + e.what());
+    return FailWithContext(std::string("Unexpected preferences failure: ") + e.what(),
+                           "while saving '" + fileName_ + "'");
   }
 }
 
